The tests for the hint rules run their table of cases on lines in memory only, so a fault in the way the hints file is loaded can slip past most of those rules. Please have the same cases checked through a real file too, and cover keys without a text, blank-only texts, a bare # between two hints and a # inside a text. Reading into lists that already hold hints also needs a check. Absent, binary and unreadable files should be reported as separate tests, and the unreadable one must not count as passed when the user's rights prevent the check.

The table test runs each case through `analyser`, which hands lines in memory to `AnalyserLignesHints`. Its loop never goes through `ChargerFichierHints`, although that function is how the hints reach the program from its folder. A loader that split lines wrongly, or lost some of them, could therefore break a rule of the table while every row still passes.

The second weakness is the test called `AbsentUnreadableOrBinaryFilesGiveOnlyReadableHints`. It covers three situations in one body: no file, a file with binary lines, and a file without read rights. When it fails, its name does not say which situation is at fault. The later steps also use the same folder as the earlier ones, and the binary step the same lists, so it takes some care to see what each check depends on.

The last of those three situations has a quieter problem. After `chmod` with mode 0, the test calls `access`, and if the file is still readable it simply returns. That is the right decision for a user such as root, because the check means nothing there. However, the run then reports a pass for a check that never took place.

For the first weakness I want one table and two ways in. A small helper, `charger`, writes the lines of a case into the hints file of a fresh `TempFolder`, ends each line with CR LF, loads the file and returns the same `Hints` structure as `analyser`. The loop then compares both results with the same expected keys and texts. A second table for files would be the obvious alternative, but two tables drift apart, and the point is precisely that the rules do not depend on where the lines come from.

Creating a folder for every row costs a little file work, but it keeps the rows independent of one another. `TempFolder` restores the environment and removes its contents when it goes out of scope, and `charger` copies the two lists into its result before that happens. The row with no lines at all becomes an empty file, which must give no hints, just as an empty vector does. The failure message has to say which way in was used as well as which lines, so I put "memory" or "file" in front of the printed lines.

The table also deserves more rows. The declaration of `AnalyserLignesHints` says that a hint is kept only with a key other than "#" and a text, and that other non-empty lines are joined by CR LF. Four situations follow from this and are worth stating in the table: a key directly followed by another key, a bare # between two complete hints, a key followed only by blank lines, and a # that does not start its line.

Take the lines "#k1", "#k2", "t". Today the loop would only ever give such a row to `analyser`. With the new loop the row also becomes a file holding "#k1\r\n#k2\r\nt\r\n", and both ways must give the single key "#k2" with the text "t". If `#k1` were kept with an empty text, the comparison of the keys would fail. If `#k1` wrongly received "t", the keys would differ as well.

The row "#k", "a # b", "c#" guards the opposite mistake, which is treating any line that contains a # as a key. The expected result is the key "#k" and the text "a # b\r\nc#". A parser that searched for the character anywhere in the line would take all three lines as keys without a text and report no hint here.

The same declaration says that the results are appended to the two parallel lists. `analyser` always starts with empty lists, so the table cannot show this. I want a separate test that reads twice into the same pair: first "#a", "one", then "stray", "#b", "two". The lists must hold "#a", "#b" and "one", "two". The word "stray" is there on purpose, since it would end up in the text of `#a` if a key stayed open from one call to the next. A third reading of a lone "#c" must leave both lists as they are, because that key has no text. I keep the keys distinct, because the declaration does not say what happens to a repeated key and a test should not decide that.

The combined file test becomes three tests, each with its own folder and lists. The absent and unreadable cases also check the count of the texts, since a stray entry in only one of the parallel lists would shift every later pair. The binary case keeps its bytes and its expected result: "#k" with "real\r\nz".

The unreadable case no longer inherits a file from the binary step, so it writes a plain one with the key "#k" and the text "t". It loads that file once while it is readable and asserts that the key arrives. Without this step, a wrong path would also give zero hints, and the test would pass for the wrong reason. The second load still needs fresh lists, for the reason the present comment gives: the first pair already holds the `#k` entry.

For a user whose rights read any file, `access` returns 0. The present code then leaves the test, which counts as passed. With `GTEST_SKIP` the same run shows the test as skipped, with a message saying why. For an ordinary user nothing is skipped, and both counts must be 0. This macro needs a reasonably recent GoogleTest, probably the case here, but I still have to check the version the build uses. None of this touches the program itself: each expectation rests on the declared rules or on a check that is already there.

@@ -1,6 +1,6 @@
 /*
- * Checks how hint lines become two parallel lists, keys and texts, first from lines in memory and
- * then from a BrevixHints.txt written into a temporary folder. A line starting with # opens a key,
+ * Checks how hint lines become two parallel lists, keys and texts. One table of cases runs on lines
+ * in memory and on a BrevixHints.txt in a temporary folder. A line starting with # opens a key,
  * and the non-empty lines up to the next such line form its text. An entry appears only when both
  * its key and its text have content. The last test covers the text of the logo hint instead.
  */
@@ -30,6 +30,17 @@
 
 using Liste = std::vector<std::string>;
 
+// Writes the lines, each ended by CR LF, as the hints file of a fresh folder and loads that file.
+Hints charger(const Liste& lignes) {
+  std::string octets;
+  for (const std::string& ligne : lignes) octets += ligne + "\r\n";
+  testsupport::TempFolder dossier;
+  dossier.write("bin/BrevixHints.txt", octets);
+  TStringList cles, textes;
+  ChargerFichierHints(dossier / "bin", cles, textes);
+  return {cles.Lines(), textes.Lines()};
+}
+
 }  // namespace viewer_hints_test
 
 using namespace viewer_hints_test;
@@ -57,12 +68,37 @@
       {{"#k"}, {}, {}},
       {{}, {}, {}},
       {{"# spaced key", "t"}, {"# spaced key"}, {"t"}},
+      // A key without a text leaves no entry, whether a key or only blank lines follow it.
+      {{"#k1", "#k2", "t"}, {"#k2"}, {"t"}},
+      {{"#k", "", "   "}, {}, {}},
+      // The bare # drops its own text and leaves the hints around it alone.
+      {{"#k1", "a", "#", "b", "#k2", "c"}, {"#k1", "#k2"}, {"a", "c"}},
+      // Only a # at the start of the line opens a key.
+      {{"#k", "a # b", "c#"}, {"#k"}, {"a # b\r\nc#"}},
   };
   for (const Cas& c : cas) {
-    Hints h = analyser(c.lignes);
-    EXPECT_EQ(h.cles, c.cles) << ::testing::PrintToString(c.lignes);
-    EXPECT_EQ(h.textes, c.textes) << ::testing::PrintToString(c.lignes);
+    const std::string lignes = ::testing::PrintToString(c.lignes);
+    const Hints memoire = analyser(c.lignes);
+    EXPECT_EQ(memoire.cles, c.cles) << "memory: " << lignes;
+    EXPECT_EQ(memoire.textes, c.textes) << "memory: " << lignes;
+    const Hints fichier = charger(c.lignes);
+    EXPECT_EQ(fichier.cles, c.cles) << "file: " << lignes;
+    EXPECT_EQ(fichier.textes, c.textes) << "file: " << lignes;
   }
+}
+
+TEST(ViewerHints, LaterReadingsAppendToTheLists) {
+  TStringList cles, textes;
+  AnalyserLignesHints({"#a", "one"}, cles, textes);
+  // No key stays open between two readings: "stray" must not join the text of #a.
+  AnalyserLignesHints({"stray", "#b", "two"}, cles, textes);
+  EXPECT_EQ(cles.Lines(), (Liste{"#a", "#b"}));
+  EXPECT_EQ(textes.Lines(), (Liste{"one", "two"}));
+
+  // A reading that keeps no hint leaves both lists as they are.
+  AnalyserLignesHints({"#c"}, cles, textes);
+  EXPECT_EQ(cles.Lines(), (Liste{"#a", "#b"}));
+  EXPECT_EQ(textes.Lines(), (Liste{"one", "two"}));
 }
 
 TEST(ViewerHints, FileOfTheFolderIsRead) {
@@ -74,12 +110,17 @@
   EXPECT_EQ(textes.Lines(), (Liste{"text", "l1\r\nl2"}));
 }
 
-TEST(ViewerHints, AbsentUnreadableOrBinaryFilesGiveOnlyReadableHints) {
+TEST(ViewerHints, AbsentFileGivesNoHints) {
   testsupport::TempFolder dossier;
   TStringList cles, textes;
   ChargerFichierHints(dossier / "bin", cles, textes);
   EXPECT_EQ(cles.Count(), 0);
+  EXPECT_EQ(textes.Count(), 0);
+}
 
+TEST(ViewerHints, BinaryLinesOfTheFileAreIgnored) {
+  testsupport::TempFolder dossier;
+  TStringList cles, textes;
   // The length is given because the bytes start with a NUL, where construction from a plain
   // literal would stop and give an empty string.
   const std::string binaire("\x00\x01\x02\xff", 4);
@@ -88,15 +129,24 @@
   // The binary lines count as empty ones: "z" still belongs to "#k".
   EXPECT_EQ(cles.Lines(), Liste{"#k"});
   EXPECT_EQ(textes.Lines(), Liste{"real\r\nz"});
+}
 
-  const std::string fichier = dossier / "bin/BrevixHints.txt";
+TEST(ViewerHints, UnreadableFileGivesNoHints) {
+  testsupport::TempFolder dossier;
+  const std::string fichier = dossier.write("bin/BrevixHints.txt", "#k\r\nt\r\n");
+  TStringList cles, textes;
+  ChargerFichierHints(dossier / "bin", cles, textes);
+  // The file gives its hint while it can be read, so only the missing rights can empty the result.
+  ASSERT_EQ(cles.Lines(), Liste{"#k"});
+
   ::chmod(fichier.c_str(), 0);
-  if (::access(fichier.c_str(), R_OK) == 0) return;  // rights that read any file
+  if (::access(fichier.c_str(), R_OK) == 0) GTEST_SKIP() << "the user's rights read any file";
   // Fresh lists are needed: the first pair still holds the #k entry, so its count could not show
   // that this load adds nothing.
   TStringList c2, t2;
   ChargerFichierHints(dossier / "bin", c2, t2);
   EXPECT_EQ(c2.Count(), 0);
+  EXPECT_EQ(t2.Count(), 0);
 }
 
 TEST(ViewerHints, LogoHintIsFourLinesWithVersionDateAndFileStamp) {
